TGraf::DrawTo is hard to change safely because it mixes page arithmetic, text sizing and drawing in one long body, and it states several layout rules more than once. The fit to the page is written separately for printer and preview, in mirrored form. The margin of 2, the minimum font height of 1 and the shrinking of text to the plot width are repeated as well. If one copy changes and another does not, the preview stops matching the paper. Please restructure the routine so that each of these rules is stated once. The output on printer, preview and bitmap must stay exactly the same.

DrawTo works out how large the chart is on the page, where it lies, how tall the headline and comment lines are, where they go, and how the two captions are boxed and placed. All of this shares one set of local variables, so a reader who wants to check one rule has to carry h, W, H, T, pw, ph, s, ox, oy, baseX, baseY, plotW and plotH through the whole body. None of the arithmetic is wrong as far as I can see. The weakness is that rules which must agree are written in more than one place.

The fit to the page matters most. The printer branch picks `ph / T` when `pw / W >= ph / H` and `pw / W` otherwise. The preview branch asks `ph / H > pw / W` and swaps the two results. For positive finite numbers these are the same rule, including the case of equality, where both choose the height fit. Someone has to work that out each time, though, and the explanation with its example stands only in the printer branch.

This agreement is what makes the preview useful. The preview branch stores its offsets in PrintOffsetX and PrintOffsetY so that the printout lands where the preview shows it. Those offsets are in unscaled units, so they only carry over if both targets derive the scale in the same way. I therefore want a single FitScale that both branches call with the same arguments.

FitScale takes the chart, h and the page size, and computes W, H and T itself, because nothing else in DrawTo needs those three. The clamped pw and ph stay in DrawTo, since the centring in the preview also uses them. For a chart of 500 by 400 with h at 12 and three comment lines, T is 436. On a page of 2000 by 3000 the ratios are 4 and 7.5, so both the present lines and FitScale give 4 times PrintScale. On a page of 3000 by 2000 the ratios are 6 and 5, so both give 2000 / 436, about 4.59, times PrintScale.

The bitmap target keeps its scale of 1 and its zero offset, because it enters neither branch. I do not route it through FitScale: that would bring PrintScale and the allowance for the texts into a picture that is meant to be drawn at scale 1.

The margin of 2 is added six times, once for each coordinate of the value axis, the time axis and the plot area. I give it a name and add it to the offset once, as left and top. The plot origin px, py can then be computed before the axes are drawn, and the time axis simply goes to px and `py + AxisStrip->y()`. This is the same integer sum as today in a different order.

The headline, the comment lines and the captions all need the plot's device origin, its unscaled size and the scale. I put these into one small struct, TPrintedPlot, with a Scaled method that multiplies a length by the scale and rounds it with RoundHalfEven. The alternative is to pass four or five loose numbers to each helper, which makes it easy to mix up device pixels and chart pixels.

The shrinking of wide text exists twice: once for the headline, starting from the rounded font height, and once in the comment loop, starting from the unrounded lineHeight. The formula is the same, so one function can serve both as long as each caller passes its own starting value. With a plot 450 wide, a scale of 4 and h at 12, the headline starts at height 48 and has 1800 device pixels of room. If it measures 2400, both versions set the height to 48 * 1800 / 2400, which is 36.

I have to be careful with the order of the multiplications there. The present code multiplies the height by the plot width, then by the scale, and then divides by the measured width. Computing the scaled width first and multiplying it by the height would look neater, but it could differ in the last bit, and a result close to a half could then round to another font height. The shared function keeps the present order.

Every font height currently passes through `std::max(1, RoundHalfEven(...))`, written out five times, and the Arial setup appears once for the texts and once for the captions. A height function and a font setup function cover both. For the caption heights I pass a value that is already rounded, and rounding a whole number again does not change it. The unit caption must still use h, which is at least 1 before scaling, while the x caption uses its own pixel size directly, so I pass the height in and do not read it from the label inside the helper.

The font state left on the canvas needs a thought, because the traces are drawn right after the comment lines. Today Arial, black, regular style and the final comment height are set even when there are no texts at all. The headline helper returns early for an empty headline, but the comment helper always sets all four font fields, even for an empty list, so the canvas reaches the traces in the same state. The clear brush is still set in DrawTo before either text helper runs.

The captions use a lambda that takes a second lambda to place the box, only because the x label must be measured before its position is known. Naming the corner that is held fixed is simpler: the unit label is anchored at its top left, the x label at its bottom right. With an origin of 100, a plot width of 450, a scale of 4 and a label 120 wide, the present code computes 100 + 1800 - 120 - 20 = 1760. The new code puts the corner at 100 + 1800 - 20 = 1880 and subtracts 120, which is 1760 again. The brush and the caption colour stay in DrawTo, since they depend on its blackWhite and background arguments.

All helpers go into an unnamed namespace directly before DrawTo. They use only members of TGraf that are public, so the class needs no new declarations. The signature of DrawTo also stays, which matters because the preview, PrintOn and ChartPicture go through it and the tests call it directly. Writing the preview offsets back stays in DrawTo too, so that its one effect on the chart's settings remains easy to see.

A test should pin the agreement of the two targets: for one chart and one page size, with centring off and matching offsets, printer and preview should render the same picture. It is worth running this on a wide page, on a tall page and on one with exactly the chart's proportions, where the height fit has to win. Further cases worth pinning are a headline wider than the plot, an empty headline together with comment lines, a scale so small that the font heights reach 1, and captions with the background on and off.

@@ -110,26 +110,110 @@
 
 void TGraf::CopyToClipboard() { QApplication::clipboard()->setImage(ChartPicture()); }
 
+namespace {
+// Added to the offset of every part, in chart pixels.
+constexpr int32_t kPrintMargin = 2;
+
+// The scale that fits the chart onto a page of pw x ph device pixels, times the chosen zoom; one
+// rule for printer and preview, so that both show the same picture.
+Extended FitScale(const TGraf& graf, int32_t h, Extended pw, Extended ph) {
+  const Extended W = std::max(1, graf.width()), H = std::max(1, graf.height());
+  // T is the full height: the chart, one headline line and two thirds of h per comment line;
+  // H=400, h=12 and 3 lines give 400+12+24 = 436.
+  const Extended T = H + h + Extended((int32_t(graf.CommentLines.size()) * h * 2) / 3);
+  // A page relatively wider than the chart is fitted by height, including the texts below;
+  // otherwise it is fitted by width. With pw=2000, ph=3000, W=500, H=400, 4 < 7.5 picks width,
+  // so the scale is 4 * PrintScale.
+  return (pw / W >= ph / H ? ph / T : pw / W) * graf.PrintScale;
+}
+
+// The plot area on the page: its top-left corner in device pixels, its size in chart pixels and
+// the scale between the two.
+struct TPrintedPlot {
+  TPoint Origin;
+  int32_t Width;
+  int32_t Height;
+  Extended Scale;
+  // A length in chart pixels as whole device pixels.
+  int32_t Scaled(Extended length) const { return RoundHalfEven(length * Scale); }
+};
+
+// A font height in whole device pixels, at least 1.
+int32_t PrintFontHeight(Extended height) { return std::max(1, RoundHalfEven(height)); }
+
+void SetPrintFont(TCanvas& canvas, TFontStyles style, TColor color, Extended height) {
+  canvas.Font.Name = QStringLiteral("Arial");
+  canvas.Font.Style = style;
+  canvas.Font.Color = color;
+  canvas.Font.Height = PrintFontHeight(height);
+}
+
+// The height for a text that is textWidth wide at `height`: a text wider than the plot is shrunk
+// in proportion (600 pixels over a 500 pixel plot scale it by 500/600), any other keeps it.
+Extended HeightFittingPlot(Extended height, int32_t textWidth, const TPrintedPlot& plot) {
+  if (textWidth > plot.Width * plot.Scale) return height * plot.Width * plot.Scale / textWidth;
+  return height;
+}
+
+// The headline, bold at h scaled to the page, centred over the plot area and one and a half text
+// heights above it.
+void DrawHeadline(TCanvas& canvas, const QString& headline, int32_t h, const TPrintedPlot& plot) {
+  if (headline.isEmpty()) return;
+  SetPrintFont(canvas, fsBold, clBlack, plot.Scaled(h));
+  canvas.Font.Height =
+      PrintFontHeight(HeightFittingPlot(canvas.Font.Height, canvas.TextWidth(headline), plot));
+  const int32_t tw = canvas.TextWidth(headline), th = canvas.TextHeight(headline);
+  canvas.TextOut(plot.Origin.X + RoundHalfEven((plot.Width * plot.Scale - tw) / 2),
+                 plot.Origin.Y - RoundHalfEven(th * 1.5L), headline);
+}
+
+// The comment lines below the plot, `indent` chart pixels from its left edge.
+void DrawCommentLines(TCanvas& canvas, const QStringList& lines, int32_t h, int32_t indent,
+                      const TPrintedPlot& plot) {
+  // All lines share one height: two thirds of h, shrunk for each line too wide for the plot.
+  Extended lineHeight = plot.Scaled(h * 2.0L / 3);
+  SetPrintFont(canvas, 0, clBlack, lineHeight);
+  for (const QString& line : lines) {
+    lineHeight = HeightFittingPlot(lineHeight, canvas.TextWidth(line), plot);
+    canvas.Font.Height = PrintFontHeight(lineHeight);
+  }
+  // Line i lies one plus i text heights under the plot's scaled bottom edge.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    canvas.TextOut(plot.Origin.X + plot.Scaled(indent),
+                   plot.Origin.Y + RoundHalfEven(canvas.Font.Height * Extended(i + 1) +
+                                                 plot.Scale * plot.Height),
+                   lines[i]);
+  }
+}
+
+// The corner of a caption's box that is placed at the given point.
+enum class TCaptionCorner : uint8_t { TopLeft, BottomRight };
+
+// A label's text in bold over a box of its size, which is filled only when the brush is solid.
+void DrawCaption(TCanvas& canvas, const QLabel& label, TColor color, int32_t height,
+                 TCaptionCorner corner, TPoint at) {
+  SetPrintFont(canvas, fsBold, color, height);
+  const QString text = label.text();
+  const int32_t tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+  if (corner == TCaptionCorner::BottomRight) at = {at.X - tw, at.Y - th};
+  if (canvas.Brush.Style == bsSolid) canvas.FillRect({at.X, at.Y, at.X + tw, at.Y + th});
+  canvas.TextOut(at.X, at.Y, text);
+}
+}  // namespace
+
 void TGraf::DrawTo(TCanvas& canvas, bool blackWhite, bool background, TPrintTarget target,
                    int32_t pageWidth, int32_t pageHeight, TPreviewDlg* preview) {
   // h is the unit label's pixel height, at least 1, and sets the headline and comment line sizes.
   const int32_t h = std::max(1, UnitLabel->font().pixelSize());
-  const Extended W = std::max(1, width()), H = std::max(1, height());
-  // T is the full height: the chart, one headline line and two thirds of h per comment line;
-  // H=400, h=12 and 3 lines give 400+12+24 = 436.
-  const Extended T = H + h + Extended((int32_t(CommentLines.size()) * h * 2) / 3);
   const Extended pw = std::max(1, pageWidth), ph = std::max(1, pageHeight);
   Extended s = 1;
   int32_t ox = 0, oy = 0;
   if (target == TPrintTarget::Printer) {
-    // A page relatively wider than the chart is fitted by height, including the texts below;
-    // otherwise it is fitted by width. With pw=2000, ph=3000, W=500, H=400, 4 < 7.5 picks width,
-    // so s = 4 * PrintScale.
-    s = (pw / W >= ph / H ? ph / T : pw / W) * PrintScale;
+    s = FitScale(*this, h, pw, ph);
     ox = PrintOffsetX;
     oy = PrintOffsetY;
   } else if (target == TPrintTarget::Preview && preview) {
-    s = (ph / H > pw / W ? pw / W : ph / T) * PrintScale;
+    s = FitScale(*this, h, pw, ph);
     // The preview's pixel offset is turned into unscaled units.
     ox = RoundHalfEven(preview->ImagePos.X / s);
     oy = RoundHalfEven(preview->ImagePos.Y / s);
@@ -147,50 +231,18 @@
     PrintOffsetY = oy;
   }
   canvas.ResetMapping();
-  YScale->PrintTo(canvas, YScale->x() + ox + 2, YScale->y() + oy + 2, blackWhite, background, s);
-  XScale->PrintTo(canvas, PlotPanel->x() + ox + 2, PlotPanel->y() + AxisStrip->y() + oy + 2,
-                  blackWhite, background, s);
-  const int32_t px = PlotPanel->x() + ox + 2, py = PlotPanel->y() + oy + 2;
+  const int32_t left = ox + kPrintMargin, top = oy + kPrintMargin;
+  const int32_t px = PlotPanel->x() + left, py = PlotPanel->y() + top;
+  YScale->PrintTo(canvas, YScale->x() + left, YScale->y() + top, blackWhite, background, s);
+  XScale->PrintTo(canvas, px, py + AxisStrip->y(), blackWhite, background, s);
   Raster->PrintTo(canvas, px, py, blackWhite, background, s);
   // From here on, positions are relative to the plot area's origin.
-  const int32_t baseX = RoundHalfEven(px * s), baseY = RoundHalfEven(py * s);
-  const int32_t plotW = PlotPanel->width(), plotH = PlotPanel->height();
+  const TPrintedPlot plot{{RoundHalfEven(px * s), RoundHalfEven(py * s)},
+                          PlotPanel->width(), PlotPanel->height(), s};
 
   canvas.Brush.Style = bsClear;
-  canvas.Font.Name = QStringLiteral("Arial");
-  canvas.Font.Color = clBlack;
-  canvas.Font.Style = fsBold;
-  // The headline is bold at h scaled to the page.
-  canvas.Font.Height = std::max(1, RoundHalfEven(h * s));
-  if (!Headline.isEmpty()) {
-    const int32_t unscaled = canvas.TextWidth(Headline);
-    // A headline wider than the plot is shrunk in proportion: 600 pixels over a 500 pixel plot
-    // scales the height by 500/600.
-    if (unscaled > plotW * s)
-      canvas.Font.Height =
-          std::max(1, RoundHalfEven(canvas.Font.Height * Extended(plotW) * s / unscaled));
-    const int32_t tw = canvas.TextWidth(Headline), th = canvas.TextHeight(Headline);
-    // The headline is centred over the plot area, one and a half text heights above it.
-    canvas.TextOut(baseX + RoundHalfEven((plotW * s - tw) / 2),
-                   baseY - RoundHalfEven(th * 1.5L), Headline);
-  }
-  canvas.Font.Style = 0;
-  // Comment lines start at two thirds of h; the loop shrinks the height until the widest line fits
-  // the plot width.
-  Extended lineHeight = RoundHalfEven(h * 2.0L / 3 * s);
-  for (const QString& line : CommentLines) {
-    canvas.Font.Height = std::max(1, RoundHalfEven(lineHeight));
-    const int32_t lw = canvas.TextWidth(line);
-    if (lw > plotW * s) lineHeight = lineHeight * plotW * s / lw;
-  }
-  canvas.Font.Height = std::max(1, RoundHalfEven(lineHeight));
-  // The comment lines are stacked below the plot, line i one plus i text heights under its scaled
-  // bottom edge.
-  for (qsizetype i = 0; i < CommentLines.size(); ++i) {
-    canvas.TextOut(baseX + RoundHalfEven(YScale->x() * s),
-                   baseY + RoundHalfEven(canvas.Font.Height * Extended(i + 1) + s * plotH),
-                   CommentLines[i]);
-  }
+  DrawHeadline(canvas, Headline, h, plot);
+  DrawCommentLines(canvas, CommentLines, h, YScale->x(), plot);
 
   for (const auto& trace : Traces) trace->PrintTo(canvas, px, py, blackWhite, s, Raster->width(), Raster->height());
 
@@ -201,27 +253,14 @@
   canvas.Brush = TBrush{background && !blackWhite ? Raster->BackColor : clWhite,
                         background && !blackWhite ? bsSolid : bsClear};
   const TColor captionColor = blackWhite ? clBlack : CaptionColor;
-  auto caption = [&](const QLabel* label, int32_t height, auto place) {
-    canvas.Font.Name = QStringLiteral("Arial");
-    canvas.Font.Style = fsBold;
-    canvas.Font.Color = captionColor;
-    canvas.Font.Height = std::max(1, RoundHalfEven(height * s));
-    const QString text = label->text();
-    const int32_t tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-    const TPoint at = place(tw, th);
-    // The box is filled only when the brush is solid.
-    if (canvas.Brush.Style == bsSolid) canvas.FillRect({at.X, at.Y, at.X + tw, at.Y + th});
-    canvas.TextOut(at.X, at.Y, text);
-  };
-  caption(UnitLabel, h, [&](int32_t, int32_t) {
-    // The unit label sits 3 scaled units inside the plot's top-left corner.
-    return TPoint{baseX + RoundHalfEven(3 * s), baseY + RoundHalfEven(3 * s)};
-  });
-  caption(XLabel, XLabel->font().pixelSize(), [&](int32_t tw, int32_t th) {
-    // The x label sits 5 scaled units inside the plot's bottom-right corner.
-    return TPoint{baseX + RoundHalfEven(plotW * s) - tw - RoundHalfEven(5 * s),
-                  baseY + RoundHalfEven(Raster->height() * s) - th - RoundHalfEven(5 * s)};
-  });
+  // The unit label sits 3 scaled units inside the plot's top-left corner.
+  DrawCaption(canvas, *UnitLabel, captionColor, plot.Scaled(h), TCaptionCorner::TopLeft,
+              {plot.Origin.X + plot.Scaled(3), plot.Origin.Y + plot.Scaled(3)});
+  // The x label sits 5 scaled units inside the plot's bottom-right corner.
+  DrawCaption(canvas, *XLabel, captionColor, plot.Scaled(XLabel->font().pixelSize()),
+              TCaptionCorner::BottomRight,
+              {plot.Origin.X + plot.Scaled(plot.Width) - plot.Scaled(5),
+               plot.Origin.Y + plot.Scaled(Raster->height()) - plot.Scaled(5)});
   canvas.Pen.Style = psSolid;
 }
 
